OwnReinviteRefused checks what the core does when the PBX refuses its re-INVITE, but only for a single refusal: the re-INVITE that follows is always accepted. If the core kept something back from a first refusal, so that a second was not acknowledged or the next re-INVITE did not go out, no case would show it. We want cases where two refusals come in a row, a 500 and then a 603, and a 603 and then a 491, with the same checks after each refusal. The single refusals stay covered, and the case names should tell the statuses.

The test takes one status from its parameter, answers the core's first re-INVITE with it, and checks the ACK. It then watches for anything sent again and waits for the following re-INVITE. That following request, held in next, is always answered with 200 OK, whatever the parameter says. So each of the three cases, 491, 500 and 603, sees exactly one refusal.

That leaves a kind of mistake that the test cannot find. A core has to clear its pending re-INVITE when a refusal arrives, otherwise a later one is blocked or matched to the wrong transaction. If the clearing works for the first refusal but leaves a stale CSeq, Via or timer behind, the next re-INVITE can still go out and be accepted. The fault would appear only when that second re-INVITE is refused too.

Take the parameter 500 and suppose that the first re-INVITE has CSeq 7. Today the PBX refuses number 7, expects "7 ACK", sees nothing more for 1500 ms, and checks the audio. It then lets the host send "m" again, expects CSeq 8, and accepts number 8. Nothing ever refuses number 8, so an ACK with a wrong CSeq at that point goes unnoticed.

With the row 500 and 603, the same start leads to CSeq 8, but number 8 is now refused with 603. The test expects "8 ACK" with the Via of number 8, another 1500 ms without any message, audio in both directions, and then CSeq 9 after the host's next "m". Only number 9 gets the 200 OK. Each refusal is therefore held to the full set of checks, and not to a reduced one.

The second row, 603 and then 491, covers the case where the two kinds of refusal meet. After the 603 the core has to stay silent until the host asks again. After the 491 it has to try again on its own, and the test still requires that within 2500 ms. This shows that an earlier final refusal does not switch off the retry that belongs to a 491.

I do not add a row that starts with a 491. Its second refusal would hit the re-INVITE that the core sends by itself, and the present checks only establish that this retry is acknowledged when it is accepted. What the core does after a refused retry, above all after a second 491, is a question of its retry policy that still has to be checked. An expectation in this test should rest on behaviour that the test already relies on, and both chosen rows do.

The natural form is a parameter that holds the statuses in order, so std::vector<int> replaces int. A separate test for two refusals would need the same call set-up, RTP stream and teardown as this one, and would either copy them or force them into the fixture. A loop over the statuses keeps a single description of the rule, and a single refusal becomes a row of length one. The variable reinvite holds the request to be answered next, and at the end of each round it takes the value of next.

Three steps of the round become methods of the fixture, because otherwise the loop body is hard to read. Refuse sends the refusal and checks its ACK. ReinviteOfCore collects what the core sends on its own, and reports every message that is not a new re-INVITE. ReinviteOfHost sends the "m" and returns the INVITE that comes for it, which is needed both before the loop and inside it.

Refuse uses ASSERT_FALSE on a missing ACK, and a fatal failure in a helper only leaves that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops there as it does now. ReinviteOfHost returns a string and cannot use an ASSERT macro, so it checks the result of SendDigits with EXPECT_EQ. A failing SendDigits still fails the test, and if no INVITE comes, the ASSERT_FALSE on the empty string ends it.

The time limit after a 491 needs a little care. At present refusedAt is taken just after the reply is sent. With the reply inside Refuse, the test takes it just before the call, so the measured interval also includes the sending. The limit of 2500 ms stays, which makes the check stricter by that tiny amount and never looser. The waiting times for silence also stay, at 2500 ms after a 491 and 1500 ms after the others.

The peer address is built from the last digit of the status, which gives 127.0.0.71 for 491, 127.0.0.70 for 500 and 127.0.0.73 for 603. The comment at the top promises each test addresses of its own, so the rows need different ones. Adding 5 for the second status gives 127.0.0.75 for the row that starts with 500 and 127.0.0.78 for the row that starts with 603. The single cases keep their addresses, and all five stay inside the 7x range.

Failure messages have to say which refusal went wrong, since the same line now runs more than once. A SCOPED_TRACE with the status in every round does that, and the message about a missing ACK names the status too. For the row 500 and 603, a failure in the second round carries "refused with 603". Without it, one would have to work out the round from the CSeq values.

The suite also needs readable case names now that the parameter is a vector. A name generator puts "Status" and the number together for each refusal, so the cases are called Status491, Status500, Status603, Status500Status603 and Status603Status491. These are letters and digits only, which GoogleTest requires, and they are unique. Anyone who selects a single case by its old index has to use the new name.

The conditions to keep are clear. Each single status must still get its ACK check, its search for resent messages, the CSeq that is one higher, and the media port in the next SDP. Each row must apply those same checks to both refusals before the 200 OK. The 200 OK answers the last re-INVITE with the SDP version 3 as before, and the following check still expects an ACK for it. The comment above the fixture also has to describe a row of refusals, because it speaks of only one today.

@@ -1,8 +1,9 @@
 // The core against a raw SIP peer at the moments where the far end's answer crosses what the core
 // does: the host hangs up a ringing call just as the PBX answers it (the 200 crosses the CANCEL),
-// the PBX refuses the core's own re-INVITE (491, 500, 603), and the registrar refuses the
-// keep-alive registration outright. Each test has addresses of its own (127.0.0.6x, 7x, 8x): calls
-// the core places go to port 5060 of its address, registrations to a free port.
+// the PBX refuses the core's own re-INVITE (491, 500, 603), once or twice in a row, and the
+// registrar refuses the keep-alive registration outright. Each test has addresses of its own
+// (127.0.0.6x, 7x, 8x): calls the core places go to port 5060 of its address, registrations to a
+// free port.
 #include <arpa/inet.h>
 
 #include <atomic>
@@ -108,11 +109,12 @@
 // The PBX refuses the core's own re-INVITE
 
 // The PBX calls, the host answers, the PBX's re-INVITE starts the media both ways. The host's "m"
-// sends the core's own re-INVITE, which the PBX refuses: the refusal is acknowledged once, the
-// re-INVITE is not sent again, the media go on as they were, and the next re-INVITE goes out: after
-// a 491 by the core itself within 2 s (it did not make the Call-ID), after any other refusal as soon
-// as the host asks again.
-class OwnReinviteRefused : public CoreTest, public ::testing::WithParamInterface<int> {
+// sends the core's own re-INVITE. The PBX refuses it and those after it with the statuses of the
+// parameter in turn, and accepts the one after the last refusal. Each time the refusal is
+// acknowledged once, the refused re-INVITE is not sent again, the media go on as they were, and the
+// next re-INVITE goes out: after a 491 by the core itself within 2 s (it did not make the Call-ID),
+// after any other refusal as soon as the host asks again.
+class OwnReinviteRefused : public CoreTest, public ::testing::WithParamInterface<std::vector<int>> {
  protected:
   std::string Request(const std::string& method, int cseq, const std::string& sdp = "") {
     const std::string uri = "sip:2001@127.0.0.1:" + std::to_string(sipPort);
@@ -154,6 +156,28 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // The host's "m": the re-INVITE the core sends for it, or "" after `ms`.
+  std::string ReinviteOfHost(int ms) {
+    EXPECT_EQ(api.SendDigits("m", 1), 0);
+    return pbx_->RecvMatching("INVITE", ms);
+  }
+  // Refuses `reinvite` with `status`; the core acknowledges that in the re-INVITE's transaction.
+  void Refuse(const std::string& reinvite, int status) {
+    pbx_->Reply(ResponseTo(reinvite, std::to_string(status) + " Refused", ""));
+    const std::string ack = pbx_->RecvMatching("ACK", 1000);
+    ASSERT_FALSE(ack.empty()) << "the " << status << " was not acknowledged";
+    EXPECT_EQ(e2e::HeaderOf(ack, "CSeq"), std::to_string(CSeqOf(reinvite)) + " ACK");
+    EXPECT_EQ(e2e::HeaderOf(ack, "Via"), e2e::HeaderOf(reinvite, "Via"));
+  }
+  // The next re-INVITE the core sends on its own after the refusal of the one with `cseq`, or ""
+  // after `ms` of silence; anything else it sends, such as the refused one again, is a failure.
+  std::string ReinviteOfCore(int cseq, int ms) {
+    for (std::string m; !(m = pbx_->Recv(ms)).empty();) {
+      if (m.rfind("INVITE ", 0) == 0 && CSeqOf(m) != cseq) return m;
+      ADD_FAILURE() << "after the ACK: " << m;
+    }
+    return "";
+  }
 
   std::string peer_;
   std::string toTag_;
@@ -163,8 +187,9 @@
 };
 
 TEST_P(OwnReinviteRefused, AckedOnceNotResentMediaGoOnAndTheNextReinviteGoesOut) {
-  const int status = GetParam();
-  peer_ = "127.0.0.7" + std::to_string(status % 10);
+  const std::vector<int>& refusals = GetParam();
+  // The last digit of the first status; five more for a row of two.
+  peer_ = "127.0.0.7" + std::to_string(refusals.front() % 10 + 5 * (refusals.size() - 1));
   RegSetDwordAt(HKEY_CURRENT_USER, cantivo::kSettingsKey, cantivo::kRtpTrace, 200);  // statistics five times a second
   ASSERT_EQ(Start(), 0);
   ASSERT_TRUE(WaitLineReady());
@@ -206,40 +231,31 @@
   } joiner{stop, stream};
   ASSERT_TRUE(AudioBothWays());
 
-  // The core's own re-INVITE, refused.
-  ASSERT_EQ(api.SendDigits("m", 1), 0);
-  const std::string reinvite = pbx_->RecvMatching("INVITE", 5000);
+  // The core's own re-INVITE, refused; the one that follows a refusal is the next to be answered.
+  std::string reinvite = ReinviteOfHost(5000);
   ASSERT_FALSE(reinvite.empty());
-  const int cseq = CSeqOf(reinvite);
-  pbx_->Reply(ResponseTo(reinvite, std::to_string(status) + " Refused", ""));
-  const int64_t refusedAt = NowMs();
-  const std::string ack = pbx_->RecvMatching("ACK", 1000);
-  ASSERT_FALSE(ack.empty()) << "the refusal was not acknowledged";
-  EXPECT_EQ(e2e::HeaderOf(ack, "CSeq"), std::to_string(cseq) + " ACK");
-  EXPECT_EQ(e2e::HeaderOf(ack, "Via"), e2e::HeaderOf(reinvite, "Via"));  // the re-INVITE's transaction
-
-  // Nothing of the refused re-INVITE again; after a 491 the core tries once more on its own.
-  std::string next;
-  for (std::string m; next.empty() && !(m = pbx_->Recv(status == 491 ? 2500 : 1500)).empty();) {
-    if (m.rfind("INVITE ", 0) == 0 && CSeqOf(m) != cseq) {
-      next = m;
+  for (const int status : refusals) {
+    SCOPED_TRACE("refused with " + std::to_string(status));
+    const int cseq = CSeqOf(reinvite);
+    const int64_t refusedAt = NowMs();
+    ASSERT_NO_FATAL_FAILURE(Refuse(reinvite, status));
+
+    // Nothing of the refused re-INVITE again; after a 491 the core tries once more on its own.
+    std::string next = ReinviteOfCore(cseq, status == 491 ? 2500 : 1500);
+    if (status == 491) {
+      ASSERT_FALSE(next.empty()) << "the re-INVITE was not tried again after its 491";
+      EXPECT_LT(NowMs() - refusedAt, 2500);
     } else {
-      ADD_FAILURE() << "after the ACK: " << m;
-    }
-  }
-  if (status == 491) {
-    ASSERT_FALSE(next.empty()) << "the re-INVITE was not tried again after its 491";
-    EXPECT_LT(NowMs() - refusedAt, 2500);
-  } else {
-    EXPECT_TRUE(next.empty()) << next;
-    ASSERT_TRUE(AudioBothWays());
-    ASSERT_EQ(api.SendDigits("m", 1), 0);
-    next = pbx_->RecvMatching("INVITE", 1000);
-    ASSERT_FALSE(next.empty()) << "the host's next re-INVITE did not go out";
-  }
-  EXPECT_EQ(CSeqOf(next), cseq + 1);
-  EXPECT_NE(next.find("m=audio " + std::to_string(corePort_) + " "), std::string::npos) << next;
-  pbx_->Reply(ResponseTo(next, "200 OK", "", Sdp(peer_, media_->port(), 3)));
+      EXPECT_TRUE(next.empty()) << next;
+      ASSERT_TRUE(AudioBothWays());
+      next = ReinviteOfHost(1000);
+      ASSERT_FALSE(next.empty()) << "the host's next re-INVITE did not go out";
+    }
+    EXPECT_EQ(CSeqOf(next), cseq + 1);
+    EXPECT_NE(next.find("m=audio " + std::to_string(corePort_) + " "), std::string::npos) << next;
+    reinvite = next;
+  }
+  pbx_->Reply(ResponseTo(reinvite, "200 OK", "", Sdp(peer_, media_->port(), 3)));
   EXPECT_FALSE(pbx_->RecvMatching("ACK", 1000).empty());
   EXPECT_TRUE(AudioBothWays());
 
@@ -248,7 +264,14 @@
   ASSERT_TRUE(rec.WaitCallEvent(CANTIVO_CALL_RELEASED));
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, OwnReinviteRefused, ::testing::Values(491, 500, 603));
+INSTANTIATE_TEST_SUITE_P(Refusals, OwnReinviteRefused,
+                         ::testing::Values(std::vector<int>{491}, std::vector<int>{500}, std::vector<int>{603},
+                                           std::vector<int>{500, 603}, std::vector<int>{603, 491}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+                           std::string name;
+                           for (const int status : info.param) name += "Status" + std::to_string(status);
+                           return name;
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // The registrar refuses the keep-alive registration
